The renderer tests say little about what the painted picture looks like. They look at a few hand-picked pixels of one small panel, and a comment there claims that a lit cell stays between its grid lines, although a lit square covers its own top and left lines. A painter that got this wrong could still pass.

Please check painted pictures against the painting rule pixel by pixel, at several pitches, with changed panel colours and with a two-colour band. Leave out the bottom right corner pixel, whose colour the rule does not settle. Correct the comment, and keep the existing checks.

The PNG test paints a panel of 2 rows by 3 columns at pitch 4, lights cells (1, 0) and (2, 1), and then reads single pixels out of the decoded picture. The lit colour comes from pixel (5, 1) and the glass colour from pixel (1, 1). Pixel (10, 6) must match the first and pixel (9, 2) the second. Two loops cover the left grid line and the closing bottom line. All of these samples are either well inside a cell or on a line that no lit cell touches.

The comment beside those samples says that cell (1, 0) fills x 5 to 7 and y 1 to 3 between its grid lines. That contradicts the rule the panel is documented to follow: at pitch p, the square of cell (x, y) covers x*p up to but not including x*p + p, and the same holds vertically. The background is painted first, then the grid, then the lit squares. So cell (1, 0) fills x 4 to 7 and y 0 to 3, and it hides its own top and left grid lines.

The checks cannot expose this mistake, because they never read a pixel on a lit cell's own grid line. Take pixel (4, 0). The comment makes it a grid pixel, while the rule makes it lit. A painter that insets its squares by one pixel still gives lit at (5, 1) and (10, 6), so the present samples accept it. Comparing the decoded picture with the painted one does not help either, since both carry the same wrong pixel.

I could add more sample points, but that repeats the weakness: somebody has to guess which pixels matter. The rule is short enough to state as a function of the cells, the look and a pixel position, so I put it in `RuleColour` and compare whole pictures with it. Another way is to draw the reference with `PaintPanelPlain`, but that is production code sharing the drawing layer, and it would need a surface and a context. An independent calculation in the test is simpler and says directly what is expected.

`RuleColour` divides the pixel position by the pitch to find the cell. If that cell is lit, the answer is the dot colour, or the band's colour when the row lies above `bandRows`. Otherwise the pixel is grid when either coordinate is a multiple of the pitch, and background when neither is. Asking about the lit cell before the grid gives the lit square its priority. The closing lines need no special case: `CellAt` returns 0 outside the matrix, and those positions are multiples of the pitch.

Two pixels of the 2 by 3 panel at pitch 4 show how this works. Pixel (4, 0) falls in cell (1, 0), which is lit, so the function returns `look.dot`. Pixel (8, 0) falls in cell (2, 0), which is dark, and 8 is a multiple of 4, so it returns `look.grid`. The present checks compare neither pixel with an expected colour. I also add both to the PNG test as explicit checks, together with (8, 4), the top left pixel of the lit cell (2, 1).

The bottom right corner needs care. A line in the drawing layer stops one pixel short of its end, and both closing grid lines end at that corner. Probably neither of them paints it, but the documented picture does not say which colour belongs there. I skip exactly that pixel rather than pin a colour I can only guess. `ExpectPaintedByRule` compares the remaining pixels, after first asserting that width and height are columns and rows times pitch plus one, so no read goes out of bounds.

The helper uses `ASSERT_EQ` per pixel, so a broken painter reports the first wrong position and does not flood the log with one failure per pixel. An assertion in a void helper only leaves the helper, which is what I want inside a loop of cases: the next case still runs. `SCOPED_TRACE` adds the pitch to the message, and since each case has a different pitch, that identifies it.

The cases should cover the situations in which a row painter is likely to go wrong. Pitch 1 leaves no room for glass, so every pixel is either grid or dot. Pitch 2 puts lit cells side by side and one above the other, so the line between them disappears. Pitch 3 uses 70 columns with lit cells at both ends and near the middle, because the painter composes rows with vector instructions where it can, and narrow rows alone may exercise little of that. Pitch 4 repeats the small panel, and pitch 7 has lit cells in the top right and bottom left corners.

Colours are a separate question. A `PanelPicture` made from a window takes the window's colours as they are at that moment, so I set all three on the panel and expect a look holding the same three values. If the painter falls back to the default look, the very first pixel, which is grid, already differs. No native window is needed, because repaint requests do nothing without one.

The band test passes a look with `bandRows` set to 1 and a distinct `bandDot`. Column 0 is lit in rows 0 and 1, so the colour has to change exactly at y 3 at pitch 3: pixel (0, 2) takes the band colour and pixel (0, 3) the ordinary dot colour. An off-by-one in the band limit fails there. Passing the look explicitly also shows that its band colour takes precedence over the panel's own dot colour.

The default lit and glass shades stay free to change: the rule test asks the panel for its `PanelLook`, and the other two start from `kWindowLook` and replace what they need. The introductory comment has to say this, because lit and glass colours are now compared with a look as well as with each other. I also include `<utility>` and `<vector>` directly, since the cases name `std::pair` and `std::vector`, along with the headers for the look and the pixel buffer that the helpers use. The existing assertions all stay as they are.

@@ -4,10 +4,14 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "formats/panel_picture.h"
 #include "formats/writers.h"
 #include "lcd_wnd/lcd_wnd.h"
+#include "picture/look.h"
+#include "platform/pixel_buffer.h"
 #include "tests/support/png_pixels.h"
 
 using namespace lcdsim;
@@ -17,12 +21,37 @@
 using plat::Colour;
 
 // Checks the renderer's output from small LcdWnd panels: the text map, the packed bitmap and the
-// PNG, whose pixels are decoded again and compared with what was painted. Lit and glass colours
-// are only compared with each other and with this grid colour, so their exact shades may change
-// without breaking a test.
+// PNG, whose pixels are decoded again and compared with what was painted. Painted pictures are also
+// checked pixel by pixel against the painting rule, in the look they are painted in. The default
+// lit and glass colours are not written down here, so their exact shades may change without
+// breaking a test; the default grid colour is.
 constexpr Colour kGrid = 0x5C5C5C;
 
 using testsupport::DecodePng;
+
+// The colour the painting rule gives pixel (x, y): the glass, over it a grid line at every multiple
+// of the pitch, over both a pitch by pitch square for each lit cell. The square starts on the
+// cell's own top and left grid lines, so a lit cell hides them.
+Colour RuleColour(const CellModel& cells, const Look& look, int x, int y) {
+    const int pitch = cells.DotSize();
+    const int row = y / pitch;
+    if (cells.CellAt(x / pitch, row) != 0) return row < look.bandRows ? look.bandDot : look.dot;
+    return x % pitch == 0 || y % pitch == 0 ? look.grid : look.background;
+}
+
+// Stops at the first pixel that breaks the rule. The bottom right pixel, where both closing grid
+// lines end, is not compared.
+void ExpectPaintedByRule(const plat::PixelBuffer& pixels, const CellModel& cells, const Look& look) {
+    const int right = cells.Cols() * cells.DotSize();
+    const int bottom = cells.Rows() * cells.DotSize();
+    ASSERT_EQ(pixels.Width(), right + 1);
+    ASSERT_EQ(pixels.Height(), bottom + 1);
+    for (int y = 0; y <= bottom; ++y)
+        for (int x = 0; x <= right; ++x) {
+            if (x == right && y == bottom) continue;
+            ASSERT_EQ(pixels.At(x, y), RuleColour(cells, look, x, y)) << "pixel " << x << ", " << y;
+        }
+}
 
 TEST(RenderOutput, CellMapsHaveOneLinePerRow) {
     const struct {
@@ -79,6 +108,48 @@
     }
 }
 
+TEST(RenderOutput, EveryPixelFollowsThePaintingRule) {
+    const struct {
+        int rows, cols, pitch;
+        std::vector<std::pair<int, int>> dots;
+    } cases[] = {
+        {3, 5, 1, {{0, 0}, {2, 1}, {4, 2}}},  // no room for glass
+        {3, 5, 2, {{0, 0}, {1, 0}, {1, 1}, {4, 2}}},
+        {2, 70, 3, {{0, 0}, {31, 0}, {32, 1}, {69, 1}}},
+        {2, 3, 4, {{1, 0}, {2, 1}}},
+        {4, 9, 7, {{8, 0}, {3, 2}, {4, 2}, {0, 3}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "pitch " << c.pitch);
+        LcdWnd lcd;
+        lcd.SetMatrix(c.rows, c.cols, c.pitch);
+        for (auto [x, y] : c.dots) lcd.SetDot(x, y);
+        ExpectPaintedByRule(formats::PanelPicture(lcd).Pixels(), lcd, lcd.PanelLook());
+    }
+}
+
+TEST(RenderOutput, PictureTakesThePanelsPresentColours) {
+    LcdWnd lcd;
+    lcd.SetMatrix(2, 3, 4);
+    lcd.SetDot(1, 0);
+    Look look = kWindowLook;
+    lcd.SetGridColor(look.grid = plat::Rgb(0x10, 0x20, 0x30));
+    lcd.SetDotColor(look.dot = plat::Rgb(0xF0, 0x80, 0x08));
+    lcd.SetBackColor(look.background = plat::Rgb(0x04, 0x08, 0x60));
+    ExpectPaintedByRule(formats::PanelPicture(lcd).Pixels(), lcd, look);
+}
+
+TEST(RenderOutput, BandRowsLightInTheirOwnColour) {
+    LcdWnd lcd;
+    lcd.SetMatrix(3, 4, 3);
+    // Column 0 is lit in the band's one row and in the row below it.
+    for (auto [x, y] : {std::pair{0, 0}, {3, 0}, {0, 1}, {2, 2}}) lcd.SetDot(x, y);
+    Look look = kWindowLook;
+    look.bandRows = 1;
+    look.bandDot = plat::Rgb(0x20, 0x40, 0xF0);
+    ExpectPaintedByRule(formats::PanelPicture(lcd, look).Pixels(), lcd, look);
+}
+
 TEST(RenderOutput, PngHoldsThePaintedPixelsExactly) {
     LcdWnd lcd;
     lcd.SetMatrix(2, 3, 4);
@@ -94,8 +165,8 @@
     // Grid lines every 4 pixels, lit squares, the glass between.
     for (int x = 0; x < 12; ++x) EXPECT_EQ(decoded.At(x, 8), kGrid) << x;
     for (int y = 0; y < 8; ++y) EXPECT_EQ(decoded.At(0, y), kGrid) << y;
-    // At pitch 4, cell (1, 0) fills x 5 to 7 and y 1 to 3 between its grid lines; (1, 1) falls in
-    // the dark cell (0, 0).
+    // At pitch 4, cell (1, 0) fills x 4 to 7 and y 0 to 3, its own top and left grid lines
+    // included; pixel (1, 1) falls in the dark cell (0, 0).
     const Colour lit = decoded.At(5, 1);
     const Colour glass = decoded.At(1, 1);
     EXPECT_NE(lit, kGrid);
@@ -103,6 +174,11 @@
     EXPECT_NE(lit, glass);
     EXPECT_EQ(decoded.At(10, 6), lit);
     EXPECT_EQ(decoded.At(9, 2), glass);
+    // The lit cells (1, 0) and (2, 1) start on their own grid lines; the line to the right of
+    // (1, 0) belongs to the dark cell (2, 0) and shows.
+    EXPECT_EQ(decoded.At(4, 0), lit);
+    EXPECT_EQ(decoded.At(8, 4), lit);
+    EXPECT_EQ(decoded.At(8, 0), kGrid);
 }
 
 TEST(RenderOutput, PictureLeavesThePanelWithoutAWindow) {
